The gallery has no picture of some properties that decide how the control looks: Alignment, the four margins, TickColor, TickFrequency and PickPictureMaskColor. A drawing mistake in any of them can pass without a gallery picture changing.

Please add styles for them: every alignment in both orientations, each margin by itself, a tick colour, two tick frequencies, and a picture pick whose mask colour is not white. The present styles must keep their names, order and pictures. The gallery command will write more files as a result, and the new names will need golden images.

MakeStyles builds the list by calling five functions in turn, from AddOrientationsAndTicks to AddFocus. What those functions append is all that the gallery shows. None of their entries puts Alignment, a margin, TickColor, TickFrequency or PickPictureMaskColor. These properties do appear in the pictures, but only at whatever value InitProperties gives them. If a setter stored its value and the painting ignored it, no gallery picture would reveal that.

The mask colour has an additional cause in the helper itself. Diamond paints every pixel outside the shape in kWhite, and its comment says that white is the default mask colour of a picture pick. A control that always masked white, whatever PickPictureMaskColor says, would therefore draw this picture correctly. To test the property, the surround of the picture and the mask colour must both move away from the default.

I give Diamond a surround parameter that defaults to kWhite, instead of writing a second picture function. The shape test stays the same, so the two pictures differ only in the colour that the mask should remove. For the pixel at (0, 0) the distances add up to 12, which is more than 6, so today the result is kWhite. With Diamond(kMagenta) it becomes kMagenta, while a call without an argument still gives kWhite. The pixel at (6, 0) has the sum 6 and stays kNavy in both cases. Magenta suits the purpose because the diamond itself uses only red and navy, so any magenta left in the output is clearly a masking fault.

For Alignment I loop over both orientations and the three enum values, and I use the "leto" and "ribo" name parts that the tick styles already have. Orientation 1 with alignment 2 gives the name "vert_align-ribo" and a size of 64 by 200, and the horizontal counterpart is "horz_align-ribo" at 200 by 64. I choose 64 across instead of the default height of 40, because a narrow control may leave so little free space that the three alignments look nearly the same. Both orientations are worth having, since alignment acts across the axis and the axis changes with the orientation.

The margins get one entry each, with only that side set to 16. A single picture with all four margins would be shorter, but it would hide a mix-up between two sides if they held the same value. With one side at a time, a left margin applied on the right gives a visibly wrong "margin-left". The four setters have the same signature, so a small table of names and member function pointers covers them without four copies of the same entry. Each callback copies the pointer out of the table, because the callback runs long after the function has returned and the local table is gone.

TickColor and TickFrequency have an effect only when ticks are drawn, so those entries put tsBoth first and do not rely on the initial tick style. I use 7 and 25 as frequencies. If the initial range is 0 to 100, which is probable but still has to be checked in InitProperties, 25 divides the range evenly and 7 does not. The pair would then also show how the last interval is handled. The red tick colour reuses kRed, which contrasts well with typical system colours.

Position in the list matters as well. The render test is parameterised by index into GalleryStyles(), and it takes the name from the entry at that index. I therefore call the two new functions after AddFocus. The new entries come last, and each existing entry keeps its index as well as its name. Calling them beside the related groups would read a little better, but it would renumber everything behind them for no benefit.

The interface in the header does not have to change. GalleryStyle already carries a name, a size and a callback, and the Style helper accepts a width and a height. RenderStyle gives every entry its own host and control, so a margin or mask colour put by one entry cannot reach another. The present pictures stay as they are for that reason, and also because the only helper I touch keeps its old result for its old call.

The consequence outside this file is that the list grows by 14 entries: six alignments, four margins, three tick entries and one mask entry. The gallery command loops over the whole list, so it writes 14 more PNG files. The golden test covers the whole list too, so the golden images for the new names probably have to be recorded together with this change. Each one should be looked at before it is accepted, because a golden image taken from a faulty painting would only preserve the fault.

When checking those images, I would confirm that the three alignments differ from each other in each orientation, and that each margin picture moves only its own side. The two frequencies should give different tick counts. In "pick-picture-mask", no pixel should be magenta. I would also check that none of the chosen values equals the initial value of its property, because such an entry would add little to what the gallery already shows.

@@ -24,6 +24,7 @@
 constexpr COLORREF kNavy = RGB(10, 36, 106);
 constexpr COLORREF kGold = RGB(240, 200, 40);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Calls pixel row by row from the top, so the buffer is in the order the bitmap is created from.
 PictureRef BitmapPicture(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
@@ -53,12 +54,12 @@
   return BitmapPicture(60, 8, [](int x, int) { return x % 6 < 3 ? kRed : kGold; });
 }
 
-// A 13 x 13 diamond on white, the default mask colour of a picture pick.
-PictureRef Diamond() {
-  return BitmapPicture(13, 13, [](int x, int y) {
+// A 13 x 13 diamond on the given surround; white is the default mask colour of a picture pick.
+PictureRef Diamond(COLORREF surround = kWhite) {
+  return BitmapPicture(13, 13, [surround](int x, int y) {
     // A pixel belongs to the diamond when its horizontal and vertical distances from (6, 6) add up
     // to at most 6; row 0 therefore has only x = 6, which is navy.
-    return std::abs(x - 6) + std::abs(y - 6) <= 6 ? (x < 6 ? kRed : kNavy) : kWhite;
+    return std::abs(x - 6) + std::abs(y - 6) <= 6 ? (x < 6 ? kRed : kNavy) : surround;
   });
 }
 
@@ -114,6 +115,35 @@
   }
 }
 
+void AddAlignmentsAndMargins(std::vector<GalleryStyle>& out) {
+  const char* const alignments[] = {"leto", "center", "ribo"};
+  for (LONG o = otHorizontal; o <= otVertical; ++o) {
+    for (LONG a = amLeftTop; a <= amRightBottom; ++a) {
+      const std::string name = std::string(o ? "vert" : "horz") + "_align-" + alignments[a];
+      const Setup setup = [o, a](Tintrail& c) {
+        c.put_Orientation(o);
+        c.put_Alignment(a);
+      };
+      // 64 across instead of the default 40, so that there is room for the alignments to differ.
+      out.push_back(o ? Style(name, setup, 64, 200) : Style(name, setup, 200, 64));
+    }
+  }
+  struct Margin {
+    const char* side;
+    void (Tintrail::*put)(LONG);
+  };
+  const Margin margins[] = {{"left", &Tintrail::put_LeftMargin},
+                            {"top", &Tintrail::put_TopMargin},
+                            {"right", &Tintrail::put_RightMargin},
+                            {"bottom", &Tintrail::put_BottomMargin}};
+  // One side at a time, so that a margin applied to the wrong side shows.
+  for (const Margin& m : margins) {
+    out.push_back(Style(std::string("margin-") + m.side, [put = m.put](Tintrail& c) {
+      (c.*put)(16);
+    }, 200, 64));
+  }
+}
+
 void AddHatches(std::vector<GalleryStyle>& out) {
   const char* const hatches[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross",
                                  "diagcross"};
@@ -157,6 +187,28 @@
   }
 }
 
+void AddTickDetailsAndMask(std::vector<GalleryStyle>& out) {
+  // Ticks on both sides, whatever the initial tick style is, so that the colour and the frequency
+  // have something to act on.
+  out.push_back(Style("tick-color-red", [](Tintrail& c) {
+    c.put_TickStyle(tsBoth);
+    c.put_TickColor(kRed);
+  }, 200, 48));
+  for (const LONG frequency : {7, 25}) {
+    out.push_back(Style("tick-frequency-" + std::to_string(frequency), [frequency](Tintrail& c) {
+      c.put_TickStyle(tsBoth);
+      c.put_TickFrequency(frequency);
+    }, 200, 48));
+  }
+  // The diamond has no magenta of its own, so any magenta in the picture is a masking fault.
+  out.push_back(Style("pick-picture-mask", [](Tintrail& c) {
+    c.putref_PickPicture(Diamond(kMagenta));
+    c.put_PickPictureMaskColor(kMagenta);
+    c.put_PickMode(pmPicture);
+    c.put_Value(30);
+  }));
+}
+
 void AddFocus(std::vector<GalleryStyle>& out) {
   for (const LONG frame : {esNone, esBorder, esSunken}) {
     GalleryStyle s = Style(frame == esNone     ? "focus_frame-none"
@@ -181,6 +233,9 @@
   AddHatches(styles);
   AddPicturesAndPicks(styles);
   AddFocus(styles);
+  // Last, so that the entries above keep their places in the list.
+  AddAlignmentsAndMargins(styles);
+  AddTickDetailsAndMask(styles);
   return styles;
 }
 
